The decoder tests treat the two kinds of keys unevenly. Raw keys are checked with the input whole, cut in two at every place, and byte by byte. UTF-8 keys skip the cuts, and the large table of escape sequences is never tried with UTF-8 keys at all. A terminal may split its output anywhere, so a fault there would go unnoticed. Please give UTF-8 keys the same arrival coverage, run the pure ASCII cases for both kinds, and cover characters next to escape sequences, characters cut short by the end of input, and a pause inside a character.

The claim worth protecting is that the keys do not depend on how the bytes arrive. The first test takes this seriously: for each case it decodes the bytes whole, then in two pieces for every cut position, then as single bytes. The UTF-8 test has its own loop, which decodes the bytes whole and as single bytes, with no cuts in between. The two loops express the same idea, but one of them is weaker.

The second gap is larger. The loop over the escape sequence table calls decode without a mode, so its cases run with raw keys only. The header says that a decoder built with KeyDecoder::Bytes::kUtf8 differs in how it reads characters, and it describes no difference for escape sequences or control bytes. Nothing in that loop checks this. A mistake in the UTF-8 path that disturbed DEL, NUL or a function key sequence would pass the first test.

The cause of both gaps is that the three ways of delivering bytes are written out inside each test. Extending either test means copying the loop again, and the copy in the UTF-8 test has already lost a part. I want one helper, expect_keys, which takes the bytes, the expected keys and the mode, and performs all three deliveries. Both tests then call it, and the mode becomes an ordinary argument.

I considered simply pasting the cut loop into the UTF-8 test. That closes the first gap but leaves two copies, and running the escape table in both modes would need a third copy or another nested loop. A parameterised GoogleTest fixture is also possible, but the tables are local arrays of an unnamed struct, and moving them out would disturb far more than the purpose needs. A plain function suits the free functions that the tests already use.

Not all cases of the first table can run in both modes. A case such as ESC [ 1 followed by E9h expects the unknown key and then the raw byte E9h. With UTF-8 keys, E9h is the lead byte of a three-byte character, so by the header's rules a lone one is dropped. I therefore run a case with UTF-8 keys only if it is pure ASCII, which a small is_ascii function decides by rejecting any byte above 7Fh. The selection follows from the data, so a new case needs no flag.

Two examples show the difference. The case for the euro sign, E2h 82h ACh, is decoded twice at present: once whole and once as three single bytes. With the helper it is also decoded with a cut after byte 1 and after byte 2, and each decoding must give the unknown key. The row of keys ESC [ A, ESC O B, q, ESC [ 6 ~ is 11 bytes long, so today it is decoded 12 times with raw keys: whole, with ten cuts, and byte by byte. It then gets the same 12 decodings with UTF-8 keys, and must give Up, Down, q and Page Down in all of them.

The meeting point of the two mechanisms deserves cases of its own. The header states that ESC before a byte that starts no sequence is the Escape key, and that a byte outside 20h-7Eh inside a sequence gives it up as one unknown key and is then decoded as usual. With UTF-8 keys, "as usual" means that this byte starts a character. So ESC followed by C3h A9h must give the Escape key and then 82h, and ESC [ 1 followed by the same two bytes must give the unknown key and then 82h. I also want ESC O before a full block, and a row that mixes characters with the Up key and a carriage return.

For symmetry, the raw table gets the matching cases: ESC O followed by E9h, and ESC directly followed by E9h. The raw table already has E9h after ESC [ 1, so these two add two other states in which a high byte can interrupt. The expected results come from the same two rules in the header.

Input that ends in the middle of a character is checked today by one separate expectation, for C3h alone, decoded whole. It becomes a table case, so the check is kept, and it is joined by a three-byte character that lacks its last byte and a four-byte character that lacks its last byte. Each must give no key. The longer two gain from the cuts, because the incomplete character is then itself split. The separate check that C3h A9h are two keys in raw mode also stays, now through the helper, so it covers the cut and single-byte deliveries too.

One property is only implied by the byte-by-byte runs: a pause in the middle of a character neither drops it nor produces a key. The header defines awaits_pause() as true only for a lone ESC, so half a character should not report that it waits. I would state this directly in a short test: feed C3h, expect no key and no waiting, call on_pause(), still expect no key, then feed A9h and expect 82h followed by an empty string.

Failure messages need some care, because expectations inside a helper report the helper's own line. The loops already use SCOPED_TRACE with the visible form of the bytes. I move that trace into expect_keys and add whether the keys are raw or UTF-8, since the same bytes can now fail in one mode and pass in the other. The notes "cut after byte" and "byte by byte" stay on their expectations, so a failure still identifies the delivery.

The decoder itself needs no change for this, and each new expectation rests on a rule written in its header. The extra work is small, because these are short strings fed to a state machine without I/O. What the tests should pin down afterwards is that ASCII input means the same keys in both modes, and that the place where the input is split does not matter in either.

@@ -60,6 +60,28 @@
   decoder.on_pause();
   take_all();
   return keys;
+}
+
+bool is_ascii(const std::string& bytes) {
+  for (unsigned char byte : bytes) {
+    if (byte > 0x7F) return false;
+  }
+  return true;
+}
+
+// Expects the same keys from the bytes arriving whole, cut in two at every place and one by one.
+void expect_keys(const std::string& bytes, const Keys& keys, KeyDecoder::Bytes mode) {
+  const bool utf8 = mode == KeyDecoder::Bytes::kUtf8;
+  SCOPED_TRACE(visible(bytes) + (utf8 ? " as UTF-8 keys" : " as raw keys"));
+  const std::string expected = visible(keys);
+  EXPECT_EQ(visible(decode({bytes}, mode)), expected);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(visible(decode({bytes.substr(0, cut), bytes.substr(cut)}, mode)), expected)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(visible(decode(single_bytes, mode)), expected) << "byte by byte";
 }
 
 TEST(KeyDecoderTest, DecodesTheSameHoweverTheBytesArrive) {
@@ -160,6 +182,8 @@
       {"\x1b[[\x1b", {kUnknown, kEsc}},
       {"\x1b[\x7f", {kUnknown, "\b"}},
       {"\x1b[1\xe9", {kUnknown, "\xe9"}},
+      {"\x1bO\xe9", {kUnknown, "\xe9"}},
+      {"\x1b\xe9", {kEsc, "\xe9"}},  // no sequence yet, so the Escape key
       // The longest sequence still decodes; one byte more and it is given up as one key,
       // swallowed through its final byte.
       {"\x1b[" + digits29 + "A", {kUp}},
@@ -170,15 +194,9 @@
       {"\x1b[A\x1bOBq\x1b[6~", {kUp, kDown, "q", kPgDn}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(visible(c.bytes));
-    EXPECT_EQ(visible(decode({c.bytes})), visible(c.keys));
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(visible(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)})), visible(c.keys))
-          << "cut after byte " << cut;
-    }
-    std::vector<std::string> single_bytes;
-    for (char byte : c.bytes) single_bytes.emplace_back(1, byte);
-    EXPECT_EQ(visible(decode(single_bytes)), visible(c.keys)) << "byte by byte";
+    expect_keys(c.bytes, c.keys, KeyDecoder::Bytes::kRaw);
+    // ASCII bytes are the same keys on a UTF-8 console.
+    if (is_ascii(c.bytes)) expect_keys(c.bytes, c.keys, KeyDecoder::Bytes::kUtf8);
   }
 }
 
@@ -196,6 +214,11 @@
       {"\xe4\xb8\xad", {kUnknown}},                    // 中
       {"\xf0\x9f\x98\x80", {kUnknown}},                // an emoji
       {"\xe2\x82\xac", {kUnknown}},                    // €, not in code page 437
+      // Next to escape sequences: a character after ESC or breaking a sequence off is kept whole.
+      {"\x1b\xc3\xa9", {kEsc, "\x82"}},
+      {"\x1b[1\xc3\xa9", {kUnknown, "\x82"}},
+      {"\x1bO\xe2\x96\x88", {kUnknown, "\xdb"}},
+      {"\xc3\xa9\x1b[A\xe2\x96\x88\r", {"\x82", kUp, "\xdb", "\r"}},
       // Invalid: bytes that lead nothing, an overlong form, a surrogate, beyond U+10FFFF.
       {"a\x80\xbf\xff\xfe"
        "b",
@@ -210,17 +233,15 @@
       {"\xe2\x96\x1b[A", {kUp}},
       {"\xf0\x9f\x98\r", {"\r"}},
       {"\xe2\xc3\xa9", {"\x82"}},
+      // Cut off by the end of the input.
+      {"\xc3", {}},
+      {"\xe2\x96", {}},
+      {"\xf0\x9f\x98", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(visible(c.bytes));
-    const auto utf8 = KeyDecoder::Bytes::kUtf8;
-    EXPECT_EQ(visible(decode({c.bytes}, utf8)), visible(c.keys));
-    std::vector<std::string> single_bytes;
-    for (char byte : c.bytes) single_bytes.emplace_back(1, byte);
-    EXPECT_EQ(visible(decode(single_bytes, utf8)), visible(c.keys)) << "byte by byte";
-  }
-  EXPECT_EQ(visible(decode({"\xc3\xa9"})), visible(Keys{"\xc3", "\xa9"})) << "raw keys";
-  EXPECT_EQ(visible(decode({"\xc3"}, KeyDecoder::Bytes::kUtf8)), "") << "cut by the end";
+    expect_keys(c.bytes, c.keys, KeyDecoder::Bytes::kUtf8);
+  }
+  expect_keys("\xc3\xa9", Keys{"\xc3", "\xa9"}, KeyDecoder::Bytes::kRaw);
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForThePause) {
@@ -239,5 +260,18 @@
   EXPECT_EQ(decoder.take_key(), "");
 }
 
+// Only a lone ESC needs the pause; part of a character stays pending through it.
+TEST(KeyDecoderTest, PauseInsideACharacterChangesNothing) {
+  KeyDecoder decoder(KeyDecoder::Bytes::kUtf8);
+  decoder.feed("\xc3");
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_FALSE(decoder.awaits_pause());
+  decoder.on_pause();
+  EXPECT_FALSE(decoder.has_key());
+  decoder.feed("\xa9");
+  EXPECT_EQ(decoder.take_key(), "\x82");
+  EXPECT_EQ(decoder.take_key(), "");
+}
+
 }  // namespace
 }  // namespace murmlix
